The wording code for a unit is hard to follow where it depends on a single code. A vehicle's name for side A comes from an equality test on identifiedBySideA, then an inequality test on the same field, then the running-gear tests, all nested inside unitKindName. The cover wording for a standing unit compares coverState one value at a time in the same way. Make both places show plainly which word belongs to which code, so that a maintainer can check or extend them at a glance. Every text returned today must stay exactly the same.

The vehicle part of unitKindName answers two questions in one nested block. The first is how well side A knows the vehicle: IDENTIFICATION_UNKNOWN gives "vehicle", and anything other than IDENTIFICATION_CLASS gives an empty string. The second is what the vehicle runs on, which isTracked and isWheeled decide. The second question matters only for IDENTIFICATION_CLASS, but nothing says so directly. The reader has to infer it from the `!=` test that returns early just above the running-gear tests.

That inverted test is the main awkwardness. One field is compared with `==` for one code and with `!=` for another, so the code that leads on to the running gear is the one for which neither test returns. standingText has a milder form of the same habit. It compares coverState with COVER_DUG_IN and then with COVER_DEFILADE in separate if statements, and then goes on to isHiding, which is a different kind of question.

A switch on the field fits both places, because each one maps the codes of one field to words. For the vehicle, the IDENTIFICATION_UNKNOWN case returns "vehicle", the IDENTIFICATION_CLASS case asks for the running gear, and the default returns an empty string. I move the running-gear tests into a small helper of their own in the anonymous namespace, since nesting them inside a case would bring back the depth I want to remove. unitKindName then hands a vehicle over in a single statement, and its signature does not change.

I considered a lookup table indexed by the code, but it suits neither place. The class level needs the two running-gear flags, and the cover default needs a call to isHiding with the world. A table would also need a bounds check for unexpected values, whereas a switch handles them in its default. I also keep std::string as the return type of the new helpers. It matches the functions around them, and it keeps `return {}` meaning an empty string. With a const char* return type, the same expression would be a null pointer.

The defaults need care. Today an identifiedBySideA that is neither IDENTIFICATION_UNKNOWN nor IDENTIFICATION_CLASS gives an empty name, and that covers IDENTIFICATION_FULL as well as any stray value. For that reason I use default rather than a case for IDENTIFICATION_FULL alone. In the same way, any coverState other than the two named codes goes on to the hiding test today, so that test belongs in the default and not under COVER_NONE. isHiding is still called only when neither cover code applies. The fields are probably plain integers, and the unscoped enumerators work as case labels for them.

Take a vehicle with identifiedBySideA at IDENTIFICATION_CLASS, isTracked true and isWheeled false. Under the present lines it passes both identification tests, fails the combined running-gear test and returns "tracked vehicle". Under the new ones the switch goes straight to the running-gear helper, which returns the same "tracked vehicle". If both flags are set, the combined test still comes first and gives "half-tracked vehicle". For a standing unit with coverState at COVER_DUG_IN, both forms return "Dug-in" without asking whether it hides.

The order inside the running-gear helper has to stay as it is. If the isTracked test came first, a half-track would be called a tracked vehicle. The final empty result for a vehicle with neither flag also stays, because the header promises it. Damage and morale messages use unitKindName for units that are not fully identified, and the unit drawing appends a question mark to it, so a changed word would reach the player directly.

Nothing outside these functions has to change. A test should pin down the vehicle names at all three identification levels and, at the class level, the four combinations of isTracked and isWheeled. For unitStateText it should cover an operational unit at rest that is dug in, in defilade, hiding and simply ready. A dug-in team on concealing ground is a useful extra case, because it shows that the cover word still wins over "Hiding". The existing tests of the unit words probably cover much of this already, and their expectations need no change.

@@ -13,6 +13,28 @@
 
 // Speeds are kept in world units a second; the state word shows them in km/h.
 constexpr float kWorldUnitsPerSecondToKph = 2.2506251f;
+
+// A vehicle by its running gear; empty when it has neither tracks nor wheels.
+std::string runningGearName(const Unit& unit)
+{
+    if (unit.isTracked && unit.isWheeled)
+        return "half-tracked vehicle";
+    if (unit.isTracked)
+        return "tracked vehicle";
+    if (unit.isWheeled)
+        return "wheeled vehicle";
+    return {};
+}
+
+// A vehicle as far as side A knows it; empty once side A has identified it.
+std::string vehicleKindName(const Unit& unit)
+{
+    switch (unit.identifiedBySideA) {
+    case IDENTIFICATION_UNKNOWN: return "vehicle";
+    case IDENTIFICATION_CLASS: return runningGearName(unit);
+    default: return {};
+    }
+}
 
 std::string outOfActionText(const Unit& unit)
 {
@@ -32,13 +54,11 @@
 
 std::string standingText(const World& world, const Unit& unit)
 {
-    if (unit.coverState == COVER_DUG_IN)
-        return "Dug-in";
-    if (unit.coverState == COVER_DEFILADE)
-        return "In defilade";
-    if (isHiding(world, unit, true))
-        return "Hiding";
-    return "Ready";
+    switch (unit.coverState) {
+    case COVER_DUG_IN: return "Dug-in";
+    case COVER_DEFILADE: return "In defilade";
+    default: return isHiding(world, unit, true) ? "Hiding" : "Ready";
+    }
 }
 
 }  // namespace
@@ -56,19 +76,8 @@
 {
     if (unit.isFortification)
         return "fortification";
-    if (unit.isVehicle) {
-        if (unit.identifiedBySideA == IDENTIFICATION_UNKNOWN)
-            return "vehicle";
-        if (unit.identifiedBySideA != IDENTIFICATION_CLASS)
-            return {};
-        if (unit.isTracked && unit.isWheeled)
-            return "half-tracked vehicle";
-        if (unit.isTracked)
-            return "tracked vehicle";
-        if (unit.isWheeled)
-            return "wheeled vehicle";
-        return {};
-    }
+    if (unit.isVehicle)
+        return vehicleKindName(unit);
     if (unit.isGun)
         return "gun";
     if (unit.isMortar)
